The configuration writer checks are uneven across the three forms. For the default record, only the indented text is compared in full, while the compact text and the tree's sections are checked in parts. A round trip cannot show that two keys are swapped in both writer and reader, and the default paths are all empty, so such a mistake would go unnoticed in a stored format. Please pin the complete default compact text, the key order inside the sections, the layout of lists and maps with several entries, the key each path and skill switch is written under, and agreement between the three forms.

This is a test-only change. The writer looks right to me, but the checks on its output are stricter for one form than for the other two. A configuration leaves the program as indented text for config.json, as compact text for command replies and as an ordered tree. All three should hold the same members in the same order, and I want the tests to say so.

The compact form is the first gap. The present test compares the beginning of the text, looks for one fragment in the middle and then searches for a space from "manager" onwards. A wrong key in the manager or logging section would contain no space, so none of those three checks would notice it. The byte-exact comparison of the default record covers only write_config_json.

The search for white space is also narrower than the test's name. It calls find with a single space character, so a text with a raw line break between two sections returns npos and passes. I keep that search and add a second one for line feeds, carriage returns and tabs over the whole compact text. The second search can start at the beginning, because JSON requires those characters to be escaped inside strings. A raw one can therefore only be layout.

The tree has a similar gap. The present test collects the keys of the top level and compares them with the expected list, but it does not look at the order inside runtime, manager, paths, skills or logging. Each section has its own to_json function, so each has its own order to get wrong. The natural step is to apply the same comparison to each section.

Copying the collecting loop five times would bury the expectations, so I move it into a small function in the anonymous namespace, keys_of, with the alias Keys for the list type. The top-level comparison keeps the same eight names in the same order and merely obtains them through the function. The comment about a sorting tree type stays with it, since it still explains why the order matters.

The least obvious gap concerns which key a value is written under. A round trip only proves that the reader undoes the writer. Suppose the writer puts models_dir under runtimesDir and runtimes_dir under modelsDir, and the reader makes the same exchange. Every record then comes back equal, although the stored file is wrong for anyone who edits it by hand. The default record does not help, because all six paths are empty there and exchanging two empty strings changes nothing.

The two skill switches have the same problem. In the default record enabled and autoDetect are both true, and the record of unusual values sets both to false. Neither record can tell the two apart. The other boolean pair, autoStartRuntime and telemetry, is true and false by default, so the complete default text already distinguishes those two.

I therefore build a record with the paths m, r, l, s, i and a, and with only auto_detect switched off. The expected paths object starts with modelsDir holding m and runtimesDir holding r. Under the swap described above it would start with modelsDir holding r, and the new comparison would fail where the round trip succeeds. For the skills the expected object has enabled true and autoDetect false, which fails as soon as the two are exchanged.

That check runs over the tree and over both texts parsed back into nlohmann::ordered_json. Parsing with the library instead of parse_config_json is deliberate, because the program's own reader is exactly the part that could hide a matching mistake. The ordered type matters as well: a plain nlohmann::json would sort the keys, and the comparison would lose the order.

Agreement between the forms is a separate property, so it gets its own test. For the default and the unusual record I dump the tree, then parse each text into an ordered tree and dump that too. The dumps must be identical. I compare dumps rather than tree objects because a failure then prints two readable strings. Dumping is safe here since both records contain valid UTF-8; text that is not UTF-8 keeps its own test and does not enter this one.

Lists and maps need a case with more than one entry. The existing layout test uses a single argument and a single override, so it shows the nesting but not the comma and line break between entries. With the arguments --b and --a, the indented text should hold them on two lines in that order, with a comma after the first only. An argument list must keep its order, so I choose one that sorting would change.

For the overrides I insert b before a. SkillsConfig stores them in a std::map, so the written order is by key: a with the value 2 comes first, then b with the value 1. Pinning this documents that the file does not depend on insertion order. The same test also looks for both fragments in the compact text, where only a comma may separate the entries.

I considered comparing the unusual record in full in both texts instead of adding these smaller cases. That would cover much of the same ground, but one long literal full of escapes and non-ASCII text is hard to review, and its failure would not say which rule was broken. It would also still miss the skill switches, because that record gives both the same value.

No expectation goes beyond what the writer already promises. The compact default text is the default record's members without white space, and the section orders are those of that text. The opening comment should describe the wider coverage, so I extend it to mention both texts, the agreement between the forms and the key each value is written under. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for a configuration, as indented text, compact text and tree, and that
- * the reader takes each form back without loss. The default record is compared byte for byte,
- * while smaller checks cover escaping, nesting and key order. A record of extreme values then
+ * the reader takes each form back without loss. The default record is compared byte for byte in
+ * both texts, and the three forms must agree with each other, while smaller checks cover escaping,
+ * nesting, key order and the key each value is written under. A record of extreme values then
  * makes the round trip through every form. Text that is not UTF-8 is the exception, since it comes
  * back changed.
  */
@@ -41,6 +42,17 @@
     return c;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of one object, in the order the object holds them.
+Keys keys_of(nlohmann::ordered_json const& object)
+{
+    Keys keys;
+    for (auto const& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
 }
 
 // Fixes the layout as well as the values: two spaces per level, empty lists and maps on one line,
@@ -88,6 +100,21 @@
     EXPECT_EQ(write_config_json(default_config()), expected);
 }
 
+// The same record in the form used for command replies: the same members in the same order, with
+// nothing between them but the punctuation.
+TEST(ConfigWriter, DefaultCompactTextIsByteExact)
+{
+    char const* expected
+        = R"({"$schema":"tavrel.config/v1","version":1,"activeModelId":null,)"
+          R"("runtime":{"provider":"llama.cpp","binaryPath":null,"host":"127.0.0.1","port":11435,)"
+          R"("contextSize":8192,"threads":null,"gpuLayers":0,"extraArgs":[]},)"
+          R"("manager":{"apiHost":"127.0.0.1","apiPort":11434,"autoStartRuntime":true,"telemetry":false},)"
+          R"("paths":{"modelsDir":"","runtimesDir":"","logsDir":"","skillsDir":"","indexesDir":"","adaptersDir":""},)"
+          R"("skills":{"enabled":true,"autoDetect":true,"overrides":{}},)"
+          R"("logging":{"level":"info","redactUserCode":true}})";
+    EXPECT_EQ(config_to_compact_json(default_config()), expected);
+}
+
 TEST(ConfigWriter, CompactTextHasNoWhiteSpaceAndEscapesAsJsonRequires)
 {
     Config c;
@@ -103,6 +130,8 @@
     // The search starts at "manager" because the provider text before it contains a space of its
     // own.
     EXPECT_EQ(compact.find(' ', compact.find("\"manager\"")), std::string::npos) << compact;
+    // Line breaks and tabs inside a text are escaped, so a raw one anywhere would be layout.
+    EXPECT_EQ(compact.find_first_of("\n\r\t"), std::string::npos) << compact;
 }
 
 TEST(ConfigWriter, NonEmptyListsAndMapsNestOneLevelDeeper)
@@ -115,6 +144,23 @@
     // of its section and that no comma follows it.
     EXPECT_NE(pretty.find("    \"extraArgs\": [\n      \"--a\"\n    ]\n  },"), std::string::npos) << pretty;
     EXPECT_NE(pretty.find("    \"overrides\": {\n      \"k\": \"v\"\n    }\n  },"), std::string::npos) << pretty;
+}
+
+// The arguments keep the order they were given in, while the overrides come out sorted by key.
+TEST(ConfigWriter, SeveralListAndMapEntriesAreSeparatedByCommas)
+{
+    Config c;
+    c.runtime.extra_args = { "--b", "--a" };
+    c.skills.overrides = { { "b", "1" }, { "a", "2" } };
+    std::string pretty = write_config_json(c);
+    EXPECT_NE(pretty.find("    \"extraArgs\": [\n      \"--b\",\n      \"--a\"\n    ]\n  },"), std::string::npos)
+        << pretty;
+    EXPECT_NE(pretty.find("    \"overrides\": {\n      \"a\": \"2\",\n      \"b\": \"1\"\n    }\n  },"),
+        std::string::npos)
+        << pretty;
+    std::string compact = config_to_compact_json(c);
+    EXPECT_NE(compact.find(R"("extraArgs":["--b","--a"]})"), std::string::npos) << compact;
+    EXPECT_NE(compact.find(R"("overrides":{"a":"2","b":"1"}})"), std::string::npos) << compact;
 }
 
 TEST(ConfigWriter, EveryWrittenFormReadsBackEqual)
@@ -140,20 +186,50 @@
 TEST(ConfigWriter, TreeHoldsEveryKeyWithNullForAbsentValues)
 {
     auto tree = config_to_json_value(default_config());
-    std::vector<std::string> keys;
-    for (auto const& item : tree.items())
-        keys.push_back(item.key());
     // The expected order is that of the written file. A tree type that sorts its keys would put
     // activeModelId before runtime and version, and fail here.
-    EXPECT_EQ(keys,
-        (std::vector<std::string> { "$schema", "version", "activeModelId", "runtime", "manager", "paths", "skills",
-            "logging" }));
+    EXPECT_EQ(keys_of(tree),
+        (Keys { "$schema", "version", "activeModelId", "runtime", "manager", "paths", "skills", "logging" }));
+    // Each section is written by a function of its own, so each order is checked separately.
+    EXPECT_EQ(keys_of(tree["runtime"]),
+        (Keys { "provider", "binaryPath", "host", "port", "contextSize", "threads", "gpuLayers", "extraArgs" }));
+    EXPECT_EQ(keys_of(tree["manager"]), (Keys { "apiHost", "apiPort", "autoStartRuntime", "telemetry" }));
+    EXPECT_EQ(keys_of(tree["paths"]),
+        (Keys { "modelsDir", "runtimesDir", "logsDir", "skillsDir", "indexesDir", "adaptersDir" }));
+    EXPECT_EQ(keys_of(tree["skills"]), (Keys { "enabled", "autoDetect", "overrides" }));
+    EXPECT_EQ(keys_of(tree["logging"]), (Keys { "level", "redactUserCode" }));
     EXPECT_TRUE(tree["activeModelId"].is_null());
     EXPECT_TRUE(tree["runtime"]["binaryPath"].is_null());
     EXPECT_TRUE(tree["runtime"]["threads"].is_null());
     EXPECT_TRUE(tree["skills"]["overrides"].is_object());
 }
 
+// Two keys swapped in the writer and the reader alike would still make the round trip, and the
+// default record hides a swap between values that are equal. Here the paths differ from each other,
+// and so do the two skill switches. The texts are parsed by the library, not by our own reader.
+TEST(ConfigWriter, PathsAndSkillSwitchesAreWrittenUnderTheirOwnKeys)
+{
+    Config c;
+    c.paths = { "m", "r", "l", "s", "i", "a" };
+    c.skills.auto_detect = false;
+    for (auto const& form : { config_to_json_value(c), nlohmann::ordered_json::parse(write_config_json(c)),
+             nlohmann::ordered_json::parse(config_to_compact_json(c)) }) {
+        EXPECT_EQ(form.at("paths").dump(),
+            R"({"modelsDir":"m","runtimesDir":"r","logsDir":"l","skillsDir":"s","indexesDir":"i","adaptersDir":"a"})");
+        EXPECT_EQ(form.at("skills").dump(), R"({"enabled":true,"autoDetect":false,"overrides":{}})");
+    }
+}
+
+// An ordered tree keeps the keys as the text has them, so equal dumps mean equal order as well.
+TEST(ConfigWriter, TextsAndTreeHoldTheSameMembersInTheSameOrder)
+{
+    for (Config const& c : { default_config(), unusual_config() }) {
+        std::string tree = config_to_json_value(c).dump();
+        EXPECT_EQ(nlohmann::ordered_json::parse(write_config_json(c)).dump(), tree);
+        EXPECT_EQ(nlohmann::ordered_json::parse(config_to_compact_json(c)).dump(), tree);
+    }
+}
+
 // The byte 0xff cannot occur in UTF-8, and the reader refuses such text. The writer therefore puts
 // U+FFFD, the bytes EF BF BD, in its place: the file stays readable, but the original byte is
 // lost.
